A new web server always gets the first free HTTP port from 8080 upwards, and the add form has no way to ask for another. Someone who needs a certain port, for instance because other tools already point at it, has to take what the search finds. Let the form send an optional text field `httpPort`. When it is sent, the instance should get exactly that port. If the text is not a port number from 1 to 65535, or the port is already taken, creation should be refused with a message naming the value. Without the field, or with a blank one, the port is chosen as today.

The port of a new web server is decided in one place: `WebServerRecord` calls `serverctl::FindNextFreePort` with 8080 as the first port and `serverctl::kHighestPort` as the last, and takes whatever comes back. The form has no say in this. The two keys defined for it, `selectedWebServer` and `selectedBackendLanguage`, name runtimes, and `form_keys` in `Instances` declares only those two. A user who wants the server on 9000 gets 8080, or the next free port above it, and has no way to object at creation time.

The smallest useful addition is a third form key, `httpPort`, which stays optional. The form's fields reach the engine as texts through `CreationInput::Text`, which gives an empty string for a key that was not sent. That makes absence easy to recognise. The runtimes already treat a text of blanks as missing, so I trim this field in the same way and let a blank field mean that no port was asked for. A page that always sends the input, filled in or not, then keeps working.

The key also has to go into `form_keys`. The routes refuse a body that sends a declared key as anything but a text, so `"httpPort": "9000"` is accepted while a JSON number is refused there. That is the contract the other two keys already have, and I see no reason to make this one different. It does mean that the page has to send the port as a string, which is why the task speaks of a text field.

`WebServerRecord` is called from elsewhere in the program with its present parameters, and its declaration is in a header that I leave alone. So I keep its signature and its meaning: a record whose port is searched for from 8080. The body moves under a new internal name, `RecordOnPort`, which takes an additional `std::optional<int64_t>`. `WebServerRecord` becomes a call to it with `std::nullopt`. Its existing callers get the same search over the same range.

A simpler route would be to call `WebServerRecord` as it is and overwrite `ports.http` afterwards. I reject it because the search from 8080 would then run for nothing, and its failure would stop a creation that never needed it. If no port from 8080 up were free, a request for 3000 would fail with a message about a range the user did not mention. Passing the wanted port into the place where the port is chosen avoids both problems.

Two callers build a record from a form: `ChooseWebServerInstance` and the `create` step in `Instances`. Today each of them spells out the same list of arguments from `in` and the runtimes. If each also had to read the port, one of them could easily be forgotten. I therefore give them a shared `RecordFromForm`, which reads `httpPort` and hands everything to `RecordOnPort`. Both callers pass the form and the runtimes and need no knowledge of the port.

Reading the text is the job of `AskedHttpPort`. I use `std::from_chars` because it ignores the locale, throws nothing and tells me where it stopped. The stop position matters: without comparing it with the end of the text, "8081x" would quietly become 8081. A value too large for `int64_t` comes back with an error code, and the explicit bounds refuse 0, negative numbers and anything above `kHighestPort`. All of these give `kBadInput`, for example `httpPort "8081x" is not a port number from 1 to 65535`.

I set the lower bound at 1 and not at 1024. Whether a server may bind a low port depends on the account it is started with, and that is not something the creation can judge from a form. Refusing 80 here would rule out a setup that may well work. A port of 0 is different, because the web files fall back to port 80 when a record's port is not positive, so a 0 in the record would not mean what it says.

Whether the port is free is a separate question, because it depends on the document and on the reservations. `ChooseHttpPort` answers it by calling `FindNextFreePort` with the wanted port as both first and last. This reuses the rules of the automatic search: no instance of any kind is configured or reserved on the port, and no process listens on it. I prefer that to comparing the port against `doc.web_servers` myself, since such a loop would miss databases, caches, creations still under way and programs outside the document.

The search's own message for a range of one would read "no free port from 9000 to 9000", which is correct but odd to someone who asked for a single port. I replace it with "HTTP port 9000 is already in use" and keep the kind `kConflict`, so a handler still answers with the same status. Any other kind of error passes through unchanged. I do not fall back to the next free port, because a user who named a port would then find the server somewhere else without being told.

Take a document whose one instance is a web server on 8080, with nothing else listening and nothing reserved. A form with two valid runtimes and `httpPort` set to "9000" currently gives a record on 8081, because the field is not read and the search moves past 8080. With the new code, `AskedHttpPort` returns 9000, the search from 9000 to 9000 succeeds, and `w.ports.http` is 9000. The same form without the field still gives 8081.

With `httpPort` set to "8080" on the same document, the present code again gives 8081. The new code refuses the creation with `kConflict` and "HTTP port 8080 is already in use". With " 9000 " the blanks are trimmed and the result is 9000, whereas "90 00" is refused because the parse stops at the blank in the middle.

The order of the refusals needs a moment's thought. `RecordFromForm` runs after the runtimes have been looked up, so a form with both a missing runtime and a bad port gets the runtime's message first, and the messages for incomplete forms keep their place. Inside `RecordOnPort`, an unsupported engine is still refused before any port is looked for. A malformed port, however, is reported ahead of an unsupported engine, because its text is read before `RecordOnPort` is called. No form accepted today is affected unless it already sends a field named `httpPort`.

Tests should pin down the values through `ChooseWebServerInstance`: a free wanted port is used exactly, a blank or absent field gives the same port as before, and a port held by an instance or a reservation gives `kConflict` with its number in the text. "0", "65536", "-1", "8081x" and a number with far too many digits should each give `kBadInput`. One more case should send the field through the `create` step and check the chosen ports, since that is the path a real creation takes. A direct call of `WebServerRecord` should go on choosing from 8080.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,9 @@
 using serverctl::CreationReservations;
 using text::Quote;
 
-// The add-new form's texts a web server reads: its two runtimes.
+// The add-new form's texts a web server reads: its two runtimes and, only when the user wants a
+// certain one, its HTTP port.
+constexpr std::string_view kHttpPortKey = "httpPort";
 constexpr std::string_view kWebServerKey = "selectedWebServer";
 constexpr std::string_view kBackendLanguageKey = "selectedBackendLanguage";
 
@@ -149,12 +154,47 @@
   }
 }
 
-Result<config::WebServerInstance> WebServerRecord(const config::Config& doc,
-                                                  const CreationReservations& reserved,
-                                                  const fs::path& root, std::string_view name,
-                                                  std::string_view color,
-                                                  const runtimes::Binary& web,
-                                                  const runtimes::Binary& php) {
+namespace {
+
+// The HTTP port the form asks for; none when the field was not sent or holds only blanks. Only the
+// text is judged here, ChooseHttpPort finds out whether the port is free.
+Result<std::optional<int64_t>> AskedHttpPort(const CreationInput& in) {
+  const std::string sent = in.Text(kHttpPortKey);
+  const std::string_view digits = TrimSpace(sent);
+  if (digits.empty()) return std::optional<int64_t>();
+  int64_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  // The whole text has to be the number, so "8081x" is refused and not read as 8081.
+  if (ec != std::errc() || stop != end || port < 1 || port > serverctl::kHighestPort) {
+    return Fail(ErrorKind::kBadInput,
+                fmt::format("httpPort {} is not a port number from 1 to {}", Quote(digits),
+                            serverctl::kHighestPort));
+  }
+  return std::optional<int64_t>(port);
+}
+
+// The new instance's HTTP port: the one asked for, or else the first free one from 8080. Both ways
+// take the reservations into account, so a creation still under way keeps its port.
+Result<int64_t> ChooseHttpPort(const config::Config& doc, const CreationReservations& reserved,
+                               std::optional<int64_t> asked) {
+  if (!asked) return serverctl::FindNextFreePort(doc, reserved, 8080, serverctl::kHighestPort);
+  // A range of one port applies the search's own rules to it. A taken port is an error and not
+  // replaced by the next free one, since the user named it.
+  auto port = serverctl::FindNextFreePort(doc, reserved, *asked, *asked);
+  if (!port && port.error().kind() == ErrorKind::kConflict) {
+    return Fail(ErrorKind::kConflict, fmt::format("HTTP port {} is already in use", *asked));
+  }
+  return port;
+}
+
+// WebServerRecord, on the port `asked` when there is one.
+Result<config::WebServerInstance> RecordOnPort(const config::Config& doc,
+                                               const CreationReservations& reserved,
+                                               const fs::path& root, std::string_view name,
+                                               std::string_view color, const runtimes::Binary& web,
+                                               const runtimes::Binary& php,
+                                               std::optional<int64_t> asked) {
   // An unknown engine is refused before a port is searched for; the main file's name and the PHP
   // mode below both depend on the engine.
   const auto engine = webfiles::EngineOf(web.engine);
@@ -162,9 +202,7 @@
     return Fail(ErrorKind::kBadInput,
                 fmt::format("unsupported web server engine {}", Quote(web.engine)));
   }
-  // The search starts at 8080 and takes the reservations into account, so a creation still under
-  // way keeps its port.
-  auto port = serverctl::FindNextFreePort(doc, reserved, 8080, serverctl::kHighestPort);
+  auto port = ChooseHttpPort(doc, reserved, asked);
   if (!port) return Fail(std::move(port.error()));
   config::WebServerInstance w;
   w.id = UniqueWebServerId(
@@ -194,6 +232,28 @@
   return w;
 }
 
+// The record a form describes, with the runtimes already looked up. Every creation from a form goes
+// through here, so the form's port counts for each of them.
+Result<config::WebServerInstance> RecordFromForm(const config::Config& doc,
+                                                 const CreationReservations& reserved,
+                                                 const fs::path& root, const CreationInput& in,
+                                                 const WebRuntimes& runtimes) {
+  auto asked = AskedHttpPort(in);
+  if (!asked) return Fail(std::move(asked.error()));
+  return RecordOnPort(doc, reserved, root, in.name, in.color, runtimes.web, runtimes.php, *asked);
+}
+
+}  // namespace
+
+Result<config::WebServerInstance> WebServerRecord(const config::Config& doc,
+                                                  const CreationReservations& reserved,
+                                                  const fs::path& root, std::string_view name,
+                                                  std::string_view color,
+                                                  const runtimes::Binary& web,
+                                                  const runtimes::Binary& php) {
+  return RecordOnPort(doc, reserved, root, name, color, web, php, std::nullopt);
+}
+
 // Gives the filled record alone and neither prepares files nor adds it to a document; that is left
 // to the caller.
 Result<config::WebServerInstance> ChooseWebServerInstance(const config::Config& doc,
@@ -202,12 +262,12 @@
                                                           const CreationInput& in) {
   auto runtimes = LookUpWebRuntimes(root, in);
   if (!runtimes) return Fail(std::move(runtimes.error()));
-  return WebServerRecord(doc, reserved, root, in.name, in.color, runtimes->web, runtimes->php);
+  return RecordFromForm(doc, reserved, root, in, *runtimes);
 }
 
 serverctl::EngineInstances Instances() {
   return {.kind = "webServer",
-          .form_keys = {kWebServerKey, kBackendLanguageKey},
+          .form_keys = {kWebServerKey, kBackendLanguageKey, kHttpPortKey},
           .folder = "web",
           .not_found = "web server instance not found",
           .running = "This web server is currently running. Stop it before removing.",
@@ -225,8 +285,7 @@
                   // Shared ownership lets the prepare step use the runtimes after this function
                   // has returned; the record below is shared for the same reason.
                   auto runtimes = std::make_shared<WebRuntimes>(std::move(*found));
-                  auto w = WebServerRecord(doc, reserved, root, in.name, in.color, runtimes->web,
-                                           runtimes->php);
+                  auto w = RecordFromForm(doc, reserved, root, in, *runtimes);
                   if (!w) return Fail(std::move(w.error()));
                   auto inst = std::make_shared<config::WebServerInstance>(std::move(*w));
                   return serverctl::ChosenInstance{
